In NetEase photo albums, an album title, album description or picture description that holds an escaped single quote is cut off at that quote and keeps a stray backslash at its end. Pictures and albums then get shortened, misleading names. These three texts should come through whole, with a plain quote where the escaped one stood. Texts without an escaped quote should read as they do today.

The album title, the album description and the picture description are all read with TakeBetween, whose end marker is a bare single quote. The pieces they come from are script text with single-quoted strings, and DescriptionText already allows for literal backslash-r and backslash-n in them. In such a string a quote inside the text is written as backslash-quote. TakeBetween knows nothing about escapes, so it stops at that inner quote, drops the rest and leaves the backslash as the last character.

Take a piece holding name:'Mum\'s garden'. Today record.title becomes Mum\ and the rest is lost. With the new reading the title is Mum's garden. A picture with desc:'\'05 trip' is worse: the description today is a single backslash. That is not empty, so the fallback to album.title does not apply either, and the picture is described by a meaningless character. The new reading gives '05 trip.

I add a small helper next to DescriptionText that finds the marker, walks to the first quote not preceded by an escaping backslash, and turns each escaped quote into a plain one. It has to step over a backslash together with the character after it. Merely checking whether the character before a quote is a backslash would misread a text that ends in an escaped backslash, where the quote after the pair really does close the string. TakeBetween itself is the wrong place for this: it is a general text helper declared for the whole program, and it also reads page markup, where a backslash has no such meaning. I use the helper just for these free texts. The curl and purl values beside them are addresses, and I see no reason for an escaped quote there, so they keep the plain reading.

Every other escape stays exactly as written. DescriptionText needs its literal backslash-n and backslash-r untouched, and decoding more escapes would change titles that read acceptably today. When the marker or the closing quote is missing, the result is the empty text, so a picture description still falls back to the album title. On success the source moves to just after the start marker, which is what Consume is documented to do, so the reads that follow, such as au, start from the same position as before. The visible effect is that affected albums and pictures get different names from those of an earlier download, which is the point of the change.

A test should pin a title and a picture description with an escaped quote in the middle, and a description that starts with one. It should also cover an album description mixing an escaped quote with a literal backslash-n, which must give a plain quote and a CR LF. A title ending in an escaped backslash guards the pairwise walk: it must stop at its own closing quote and not run into the desc field. Finally, a picture with an empty desc should still take the album title.

@@ -104,6 +104,35 @@
     return script.contains(u".js") ? QStringLiteral("http://") + script : QString();
 }
 
+// The single-quoted script text after `marker`, up to its closing quote; the source then begins
+// right after the marker. An escaped quote belongs to the text and loses its backslash, every
+// other escape stays as written. Empty, with the source unchanged, when the marker or the closing
+// quote is missing.
+QString TakeScriptText(TextSource& source, QStringView marker) {
+    const qsizetype start = source.find(marker);
+    if (start < 0) {
+        return QString();
+    }
+    const QStringView rest = source.view().sliced(start + marker.size());
+    QString text;
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        if (rest[i] == u'\'') {
+            source.advance(start + marker.size());
+            return text;
+        }
+        // A backslash and the character after it go together, so the quote after an escaped
+        // backslash still closes the text.
+        if (rest[i] == u'\\' && i + 1 < rest.size()) {
+            ++i;
+            if (rest[i] != u'\'') {
+                text.append(QChar(u'\\'));
+            }
+        }
+        text.append(rest[i]);
+    }
+    return QString();
+}
+
 // Works on escaped text: a literal backslash-r is dropped and a literal backslash-n becomes CR LF,
 // so "a\\r\\nb" turns into "a", CR LF, "b".
 QString DescriptionText(QString text) {
@@ -207,8 +236,8 @@
         // The id is the text up to the piece's first comma. Without a comma, left(-1) keeps the
         // whole piece.
         record.createdText = pieces[i].left(pieces[i].indexOf(u','));
-        record.title = TakeBetween(piece, u"name:'", u"'", Consume);
-        record.extraRef = DescriptionText(TakeBetween(piece, u"desc:'", u"'", Consume));
+        record.title = TakeScriptText(piece, u"name:'");
+        record.extraRef = DescriptionText(TakeScriptText(piece, u"desc:'"));
         // The fields are taken in the order the script lists them (name, desc, au, count, curl,
         // purl), as each Consume read moves the source on.
         const QString code = TakeBetween(piece, u"au:", u",", Consume).trimmed();
@@ -322,7 +351,7 @@
         }
         // The description is read after the address, and the album title fills in when it is
         // missing.
-        QString description = TakeBetween(piece, u"desc:'", u"'", Consume);
+        QString description = TakeScriptText(piece, u"desc:'");
         if (description.isEmpty()) {
             description = album.title;
         }
